The two peer rows, PeerBicrystal and PeerPairs, check the peer's answer only once, before timing starts. If a request fails later, its negative result is recorded as an iteration time, and the row prints a wrong time and s/atom as if they were measurements. A peer process that has died can also end the whole bench with SIGPIPE at the next request. A failed request should mark its row as an error that names the request, and the remaining rows should still run. "no numpy peer" should appear only when the peer is really unavailable.

PythonPeer::Time returns the seconds the peer took, or a negative number when the request failed. PeerBicrystal and PeerPairs each respect that for the one request they send before the loop. Inside the loop, both pass the return value of Peer().Time straight to state.SetIterationTime. A failure there is therefore not treated as a failure: -1 is added to the manual time like any other iteration time.

The effect is easy to work out. Suppose PeerBicrystal sends "cut 180.750", the first timed answer is 0.004 s and the second request fails. The iteration times are then 0.004 and -1, so the mean is -0.498 s. With a count of 10000, the s/atom counter comes out near -0.00005. With many good iterations around the failure, the mean can stay positive and merely be too small, which is worse because nothing looks odd. These rows exist to be compared with our own, so a peer that seems faster than it is defeats their purpose.

A failure can also be final. If the Python process dies, for example from lack of memory on the largest size, the request it was working on gets end of file and returns -1. The next request writes to a pipe with no reader, and the default action of SIGPIPE ends the bench. Leaving the loop at the first failure does not cure this, because the next peer row sends its own request to the same kept peer. The peer's destructor also writes "quit" to any peer that was available at the start.

I therefore want two things: one place that turns a failed request into a failed row, and a bench that survives writing to a dead peer. For the first, I add a small helper, AskPeer, that sends the request, returns the seconds, and calls SkipWithError when the result is not a valid time. Both the warm-up request and the timed ones go through it, and the caller returns as soon as it gets a negative value. The explicit return matters, because a range-for over the state must be left by hand after SkipWithError. It also skips the counters, which mean nothing for a failed row.

The helper also separates two cases that share one text today. "no numpy peer" is right when the interpreter or its packages are missing, and it stays for that case, decided by available(). A peer that started properly but failed on this request now gives "the peer gave no time for: cut 180.750", so the reader can repeat that request by hand. I pass the text as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For the second, main ignores SIGPIPE right after the allocator settings, before anything can start the peer. The write then fails quietly, the read that follows sees end of file, and Time returns -1, so later peer rows are reported as errors while our own rows still run. I considered a flag in this file that remembers a dead peer, but it would not cover the "quit" written at exit. Changing PythonPeer itself would affect the other benches, which is more than this problem needs. The cost is that a bench whose output goes to a reader that closes early is no longer stopped by the signal, which I accept. The spawned peer inherits the ignored signal, and CPython ignores SIGPIPE at start-up anyway.

In PeerPairs the atom count still comes from the preliminary "cut" request and is saved before the loop, because the "pairs" answers overwrite count with the number of pairs. When every request succeeds, both rows send the same requests in the same order and record the same values as now.

A check would use a stand-in script that prints "ready", answers a few requests and then replies with a line that is not a number. The row must be reported as an error naming the request, with no time. A second script that exits after a few answers must leave the bench running to its end, with the later peer rows marked as errors too. With no usable interpreter, both rows must still say "no numpy peer".

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,14 +109,30 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+// Seconds the peer took for one request. Negative when it gave none: the row is
+// then marked as failed, and the caller must return without timing any further.
+double AskPeer(benchmark::State& state, const std::string& request, long* count) {
+  PythonPeer& peer = Peer();
+  const double seconds = peer.Time(request, count);
+  if (seconds >= 0) return seconds;
+  if (peer.available()) {
+    const std::string problem = "the peer gave no time for: " + request;
+    state.SkipWithError(problem.c_str());
+  } else {
+    state.SkipWithError("no numpy peer");
+  }
+  return -1;
+}
+
 void PeerBicrystal(benchmark::State& state) {
   const std::string request = "cut " + Side(SideFor(state.range(0)));
   long count = 0;
-  if (Peer().Time(request, &count) < 0) {
-    state.SkipWithError("no numpy peer");
-    return;
+  if (AskPeer(state, request, &count) < 0) return;
+  for (auto _ : state) {
+    const double seconds = AskPeer(state, request, &count);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
   }
-  for (auto _ : state) state.SetIterationTime(Peer().Time(request, &count));
   state.counters["atoms"] = double(count);
   state.counters["s/atom"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
@@ -137,12 +154,14 @@
 void PeerPairs(benchmark::State& state) {
   const std::string side = Side(SideFor(state.range(0)));
   long count = 0;
-  if (Peer().Time("cut " + side, &count) < 0) {
-    state.SkipWithError("no numpy peer");
-    return;
+  if (AskPeer(state, "cut " + side, &count) < 0) return;
+  const long atoms = count;  // the answers below count pairs
+  const std::string request = "pairs " + side + " 1.5";
+  for (auto _ : state) {
+    const double seconds = AskPeer(state, request, &count);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
   }
-  const long atoms = count;
-  for (auto _ : state) state.SetIterationTime(Peer().Time("pairs " + side + " 1.5", &count));
   state.counters["atoms"] = double(atoms);
   state.counters["s/atom"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
@@ -159,6 +178,9 @@
 int main(int argc, char** argv) {
   // As the program's main does: large tables are reused from the heap.
   UseAllocatorSettingsForLargeArrays();
+  // A request to a peer that has died fails, and its row says so; the signal
+  // would end the bench and lose the rows still to come.
+  std::signal(SIGPIPE, SIG_IGN);
   qInitResources_Quarvel();
   QCoreApplication app(argc, argv);
   LoadAtomData();
